The event stream reader accepts "\r" as a line end, but a read whose lines end that way costs far more than its size warrants: the rest of the read is searched for "\n" again at each non-blank line. The work therefore grows with the square of the number of lines when one large read holds many of them. Reading should take time in proportion to the bytes fed, whichever line ends the stream uses. The events produced, the size limit and its error, and the handling of a "\r\n" split between two reads must stay as they are.

The cost sits in `FindLineEnd`. For a line that does not open with a line end, it runs `memchr` for "\n" from `p` to the end of the read, then looks for "\r" only in front of that "\n". That is a good order when the stream ends its lines with "\n" or "\r\n", because the "\n" is found at the end of the current line and both searches stop there.

When the lines end in a bare "\r", the first search finds nothing nearby. It runs to the end of the read, or to a distant "\n", and its answer is then thrown away, because `FindLineEnd` returns only the "\r". The loop in `Split` moves `p` past that "\r" and calls the function again, which covers almost the same bytes once more.

A small input shows it. Take "data: a\rdata: b\r\r" fed in one call, which is 17 bytes. Today the first line searches all 17 bytes for "\n", and the second searches the remaining 9. The blank line is recognised from its first byte without a search. That is harmless at this size, but 1000 lines of 8 bytes each, all ended by "\r", make the "\n" search pass over 4,004,000 bytes in a read of 8,000.

The missing piece is memory between lines. Once the next "\n" is known, it stays the next "\n" until reading has moved past it, and the knowledge that there is none holds for the rest of the read. I want that position kept for the duration of one `Split` call. It must not live longer than that, since it points into bytes that belong to the caller.

The smallest fix would be to pass `FindLineEnd` a reference to a remembered pointer. I don't like that much, because the pointer would have to be invalidated in `Split`, where `p` advances in two places: once past the line end, and once more past a "\n" that follows "\r". A third skip of a "\n" happens at the top, for a pair split between reads. So I put the position, the remembered "\n" and the pairing rule into one local class, `LineCutter`, and leave `Split` with the size limit and the handing over of lines.

Searching for either character with `std::string_view::find_first_of` would also be linear, and shorter. But it probably examines bytes one at a time, while `memchr` is usually well optimised, and the present code clearly prefers the latter. Model replies end their lines with "\n" or "\r\n" according to the existing comment, so I don't want to slow the common case down to repair the rare one. Keeping both `memchr` searches, and remembering only the first result, leaves the common case with the same searches as now.

In the class, `lf_` is null while the next "\n" is unknown. Otherwise it points to that "\n", or equals `end_` if the read has no more of them. `FindLineEnd` fills it in when needed and then searches for "\r" only up to it. If no "\r" comes first, the result is `lf_` itself, which is either the line end or the end of the bytes. A blank line is still recognised before any search, so that shortcut survives.

With the 17-byte input, the new code searches for "\n" once, over 17 bytes, and sets `lf_` to `end_`. The second line goes straight to the "\r" search. The 8,000-byte read likewise gets one pass for "\n" and one pass in total for "\r", because each "\r" search begins just after the line end that was found before it.

Mixed line ends need the remembered position to expire at the right moment. In "a: 1\rb: 2\nc: 3\n" the first line finds the "\n" at index 9 and ends at the "\r" at index 4. The second line reuses index 9, and afterwards `p_` is 10, so `lf_` lies behind it and is forgotten. The third line searches afresh and finds index 14. The comparison has to come after the "\n" of a "\r\n" has been skipped, otherwise `lf_` would still point to a byte that is already consumed. When `lf_` equals `end_` it never lies behind `p_`, so the answer that no "\n" is left is kept.

The pair split between reads has to come out exactly as before. Feeding "data: a\r" ends the line and leaves `after_cr_` true. A following read of "\n" is consumed by the constructor, so `done()` holds at once, the loop does not run, and `after_cr_` becomes false again. A following read of "\r" is not skipped and counts as a blank line. I use `std::exchange` to hand the flag over, so that it is also cleared when the size limit ends the call early, as happens today. This needs `<utility>`, which I include directly.

The size check keeps its place before the line is used, and keeps its condition: a non-empty piece whose length plus what is held exceeds `max_event_bytes_`. On failure, `line_` receives the same number of bytes as now, either `max_event_bytes_ + 1 - held` or 1, taken from the front of the piece. `substr` never has to shorten that count, since the failed check means that the piece has at least that many bytes. The error text is untouched.

A line cut off by the end of the read still goes to `line_` to wait for more. `Next()` returns the piece and `ended()` says whether its line end was among the bytes. A complete line is still passed to `EndLine` as a view into the fed bytes when nothing was waiting in `line_`, so no new copy arises. `LineCutter` allocates nothing and lives on the stack, which matters because `client.cpp` and `upstream.cpp` both call `Feed` with the bytes as they arrive.

For tests, I would feed one logical stream with "\n", "\r\n", "\r" and a mixture of them, both whole and cut at each position, and expect the same events each time. The mixture should include a "\r" line before a distant "\n", a "\r\n" right after a bare "\r" line, and a final "\r", since those exercise the reuse and expiry of `lf_`. I would not assert a duration. A large read with "\r" line ends and a check of its event count covers correctness, and a timing threshold would probably be unreliable.

@@ -1,6 +1,7 @@
 #include "gemini/sse_reader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/clear_keeping.h"
 
@@ -9,16 +10,67 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// The first "\r" or "\n" in [p, end), or null. Model replies end lines with
-// "\r\n" or "\n", so the "\r" is only looked for before the first "\n"; a
-// blank line, every other line of a reply, is seen without a search.
-const char* FindLineEnd(const char* p, const char* end) {
-  if (*p == '\r' || *p == '\n') return p;
-  const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-  const char* stop = lf != nullptr ? lf : end;
-  const auto* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(stop - p)));
-  return cr != nullptr ? cr : lf;
-}
+// Cuts the bytes of one read into lines. A "\r\n" is one line end, also when
+// its "\r" closed the read before. The next "\n" is remembered while lines
+// ending in "\r" come before it, so the time taken is in proportion to the
+// bytes, whichever line ends they use.
+class LineCutter {
+ public:
+  // `bytes` must not be empty; `after_cr`: the byte before them was "\r".
+  LineCutter(std::string_view bytes, bool after_cr) : p_(bytes.data()), end_(p_ + bytes.size()) {
+    if (after_cr && *p_ == '\n') ++p_;
+  }
+
+  bool done() const { return p_ == end_; }
+
+  // The next line without its line end, or the start of a line that the end
+  // of the bytes cuts off. Requires !done().
+  std::string_view Next() {
+    const char* const begin = p_;
+    const char* const eol = FindLineEnd();
+    p_ = eol;
+    ended_ = eol != end_;
+    if (ended_) SkipLineEnd();
+    return std::string_view(begin, static_cast<std::size_t>(eol - begin));
+  }
+  // Whether the line Next gave last had its line end in the bytes.
+  bool ended() const { return ended_; }
+  // Whether the last line ended in a "\r" that is the last of the bytes.
+  bool after_cr() const { return after_cr_; }
+
+ private:
+  // The first "\r" or "\n" from p_ on, or end_. Model replies end lines with
+  // "\r\n" or "\n", so the "\r" is only looked for before the next "\n"; a
+  // blank line, every other line of a reply, is seen without a search.
+  const char* FindLineEnd() {
+    if (*p_ == '\r' || *p_ == '\n') return p_;
+    if (lf_ == nullptr) lf_ = Find('\n', end_);
+    return Find('\r', lf_);
+  }
+
+  // The first `c` in [p_, stop), or `stop`.
+  const char* Find(char c, const char* stop) const {
+    const auto* at = static_cast<const char*>(std::memchr(p_, c, static_cast<std::size_t>(stop - p_)));
+    return at != nullptr ? at : stop;
+  }
+
+  void SkipLineEnd() {
+    if (*p_++ == '\r') {
+      if (p_ == end_) {
+        after_cr_ = true;
+      } else if (*p_ == '\n') {
+        ++p_;
+      }
+    }
+    if (lf_ != nullptr && lf_ < p_) lf_ = nullptr;
+  }
+
+  const char* p_;
+  const char* end_;
+  const char* lf_ = nullptr;  // the next "\n", end_ when there is none; null: not looked for yet
+  bool ended_ = false;
+  bool after_cr_ = false;
+};
 
 }  // namespace
 
@@ -56,43 +108,30 @@
     if (++bom_seen_ == kBom.size()) at_start_ = false;
   }
   if (bytes.empty()) return {};
-  if (after_cr_) {
-    after_cr_ = false;
-    if (bytes.front() == '\n') bytes.remove_prefix(1);
-  }
 
-  const char* p = bytes.data();
-  const char* const end = p + bytes.size();
-  while (p != end) {
-    const char* eol = FindLineEnd(p, end);
-    const std::size_t n = static_cast<std::size_t>((eol != nullptr ? eol : end) - p);
+  LineCutter lines(bytes, std::exchange(after_cr_, false));
+  while (!lines.done()) {
+    const std::string_view piece = lines.Next();
     const std::size_t held = line_.size() + Data().size();
-    if (n != 0 && held + n > max_event_bytes_) {
+    if (!piece.empty() && held + piece.size() > max_event_bytes_) {
       // Keep what a byte-by-byte read holds at the byte that broke the bound
       // (a cut-off BOM may have put the line above it before any byte).
-      line_.append(p, held < max_event_bytes_ ? max_event_bytes_ + 1 - held : 1);
+      line_.append(piece.substr(0, held < max_event_bytes_ ? max_event_bytes_ + 1 - held : 1));
       return Error("event stream: event larger than the limit");
     }
-    if (eol == nullptr) {
-      line_.append(p, n);  // the rest of the line comes with the next read
+    if (!lines.ended()) {
+      line_.append(piece);  // the rest of the line comes with the next read
       break;
     }
     if (line_.empty()) {
-      EndLine(std::string_view(p, n), true, events);
+      EndLine(piece, true, events);
     } else {
-      line_.append(p, n);
+      line_.append(piece);
       EndLine(line_, false, events);
       line_.clear();
     }
-    p = eol + 1;
-    if (*eol == '\r') {
-      if (p == end) {
-        after_cr_ = true;
-      } else if (*p == '\n') {
-        ++p;
-      }
-    }
   }
+  after_cr_ = lines.after_cr();
   return {};
 }
 
